The content scope cases bring the book's folder in before the presenter starts. The presenter also promises that one more folder can join while it is running and be taken back later, and that a folder added twice counts once and goes with one removal. Please extend the tests to cover this. A folder that joins late should have its direct entries reported, but not those of its sub-folders. Once taken back it should go silent while the presented folder is still reported. A regression here would leave users with stale or unwanted reports.

In the content scope cases, the presenter is built by `watchScope` with a configure callback that always calls `addContentScope(book, c.deep)`. That callback is meant for the time before `start()`, so every row of the table describes a scope that is complete when watching begins. `FilePresenter` also offers `watchFolder` and `unwatchFolder`, which may be called before or after the start. A folder joining a live presenter probably takes a different route through the code from one listed at the start, and these rows do not exercise that route.

The table already has what a late join needs: a book folder, an action, the expected lines and the wait for the sentinel. I therefore give `Case` one more field, `joinsLater`, with a default of false, instead of copying the loop into another test. The existing rows need no new initializer and still call `addContentScope` as before. Leaving the folder is different, because it needs a change before the removal and another after it, which does not fit a single `act`. That part gets its own test.

The header asks callers to keep `watchFolder` and `unwatchFolder` off the main thread because they read the disk, and it names the presenter's queue as a suitable place. I follow that by submitting the call with `queue->async`. The test then has to know that the call has finished, since a file written too early could be missed and the case would fail at random. An empty `queue->sync` settles this: the queue is serial, so the empty item gets its turn only after the earlier one has ended. No sleep or extra flag is needed.

For the late rows I keep `prepare` as `nothing`, so the book is empty when it joins. The interface does not say whether `watchFolder` reports entries that are already in the folder, and a test should not turn a guess into a requirement. Both rows make their entries in `act`, after the join, where the outcome follows from the documented behaviour.

Take the row that writes `p.png` into the book. Under the present lines the book can only be in the scope from the start, and the result is `appeared %b/p.png`. With `joinsLater` set, the presenter starts with the shelf alone, the book joins through the queue, and the same write has to give the same line. The second row makes `s` and then `s/p.png`. Only `appeared %b/s` is expected, because `watchFolder` covers direct entries and the page lies one level further down.

The separate test puts the book beside the shelf, so that it is not an entry of the presented folder. `contentWatchCount()` includes the presenter's own folder, so it is 1 after the start. Two `watchFolder` calls for the same book have to bring it to 2, not 3, and one `unwatchFolder` has to bring it back to 1. If additions were counted as references, the book would still be watched at that point and the last check on the count would catch it.

The count alone does not prove that reports stop, so the test also looks at the lines. It waits for the report of `p.png` before taking the book back, because otherwise that event might still be unread when the watch goes. Then it writes `q.png` into the book and makes `zz-sentinel` in the shelf. The sentinel's change comes later, so a report for `q.png` would probably stand before it in the recorder. The expected list is exactly the line for `p.png` followed by the sentinel's, which also shows that the shelf is still watched.

The lambdas given to `async` capture the presenter and the book path by value, so a failed assertion that leaves the test early cannot leave them with dangling references. I leave out deep late joins, since `watchFolder` has no such mode, and the field's comment says that a late join is always at one level. Production code stays as it is, and the existing expectations in the table keep their values.

@@ -387,6 +387,9 @@
         QStringList expected; // "%b" the book folder
         // Lines that may come or not, depending on whether a watch was set before or after the change.
         QStringList racing = {};
+        // The book is added with watchFolder() once the presenter runs, always at one level, so
+        // "deep" is false in these cases.
+        bool joinsLater = false;
     };
     const auto nothing = [](const QString&) {};
     const Case cases[] = {
@@ -422,6 +425,12 @@
                 writeFile(b + "/u/t/p.png");
             },
             { "moved %b/s -> %b/u", "appeared %b/u/t/p.png" } },
+        { "page, joined later", false, nothing, [](const QString& b) { writeFile(b + "/p.png"); },
+            { "appeared %b/p.png" }, {}, true },
+        // The new folder is a direct entry of the book, the page inside it is not.
+        { "new folder, joined later", false, nothing,
+            [](const QString& b) { QDir().mkpath(b + "/s"), writeFile(b + "/s/p.png"); }, { "appeared %b/s" }, {},
+            true },
     };
     auto queue = platform::DispatchQueue::create("presenterTest");
     int n = 0;
@@ -434,8 +443,15 @@
         ASSERT_TRUE(QDir().mkpath(book));
         c.prepare(book);
         Recorder recorder;
-        auto presenter
-            = watchScope(presented, queue, &recorder, [&](FilePresenter& p) { p.addContentScope(book, c.deep); });
+        auto presenter = watchScope(presented, queue, &recorder, [&](FilePresenter& p) {
+            if (!c.joinsLater)
+                p.addContentScope(book, c.deep);
+        });
+        if (c.joinsLater) {
+            queue->async([presenter, book] { presenter->watchFolder(book); });
+            // The queue is serial: the empty item has its turn once the book has joined.
+            queue->sync([] {});
+        }
         c.act(book);
         ASSERT_TRUE(QDir().mkdir(presented + "/zz-sentinel"));
         const QString done = "appeared " + presented + "/zz-sentinel";
@@ -460,6 +476,41 @@
         EXPECT_EQ(lines, expected);
         presenter->stop();
     }
+}
+
+// A folder beside the presented one joins while the presenter runs. Added twice it is watched
+// once, and one removal ends its reports without touching those of the presented folder.
+TEST(FilePresenter, StopsReportingAFolderThatIsTakenBack)
+{
+    tavrintest::BuildTreeTempDir dir;
+    ScopedDataHome dataHome(dir.filePath("data"));
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString shelf = root + "/shelf";
+    const QString book = root + "/book";
+    ASSERT_TRUE(QDir().mkpath(shelf) && QDir().mkpath(book));
+    Recorder recorder;
+    auto queue = platform::DispatchQueue::create("presenterTest");
+    auto presenter = watchScope(shelf, queue, &recorder, nullptr);
+    EXPECT_EQ(presenter->contentWatchCount(), 1); // the shelf itself
+
+    queue->async([presenter, book] {
+        presenter->watchFolder(book);
+        presenter->watchFolder(book);
+    });
+    queue->sync([] {}); // returns once the item before it has run
+    EXPECT_EQ(presenter->contentWatchCount(), 2);
+    ASSERT_TRUE(writeFile(book + "/p.png"));
+    // The report has to be in before the book leaves, or its event could still be unread then.
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return recorder.lines().size() == 1; }));
+
+    queue->async([presenter, book] { presenter->unwatchFolder(book); });
+    queue->sync([] {});
+    EXPECT_EQ(presenter->contentWatchCount(), 1);
+    ASSERT_TRUE(writeFile(book + "/q.png"));
+    ASSERT_TRUE(QDir().mkdir(shelf + "/zz-sentinel"));
+    const QString done = "appeared " + shelf + "/zz-sentinel";
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return recorder.lines().contains(done); }));
+    EXPECT_EQ(recorder.lines(), (QStringList { "appeared " + book + "/p.png", done }));
 }
 
 TEST(FilePresenter, ReportsItsOwnDeletionAsAChangeAndGrandparentRenamesNotAtAll)
